When a back end returns tool calls with an empty id, the turn records them that way, so their results cannot be told apart when the conversation is sent again. Give every such call an id that is unique within the conversation, and leave supplied ids unchanged.

`run_turn` stores the model's reply by copying `calls` into an assistant message exactly as the provider delivered them. Nothing at that point looks at `id`, which is a plain string that may be empty. A tool message refers to its call through `tool_call_id`, so two calls with empty ids produce two answers that match either call. The next request then carries this ambiguity, and `fit_to_budget`, which keeps calls and their answers together, probably pairs them by the same id.

I fill the ids just before the assistant message is stored. By then both the streamed and the collected reply have ended up in `calls`, so one place serves both modes. The stored copy and the vector that the tool loop goes on using also get the same id. Doing this in each provider would repeat the rule, and a provider receives only the messages that fit the budget, not the whole conversation that I need to check for uniqueness.

Numbering from zero in each reply would repeat ids across cycles and turns. I start at `conversation.size()` instead and skip any candidate that a call in the conversation or in the current reply already has. The check matters because a back end may supply an id of the same form, and a caller might pass a shortened history. The scan runs only for calls without an id. The file already uses `std::unique`, and the new search also needs `<algorithm>`, so I include that header directly.

Take a conversation of two messages and a reply with two calls whose ids are both empty. Today both are stored with an empty id; with the change they become `call_2` and `call_3`. If the second call arrives as `call_2`, it keeps that id and the first becomes `call_3`. A test should pin down both cases, check that each tool message carries its call's id, and confirm that a second cycle gets fresh ids.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace llm_chat::remote_engine {
@@ -35,6 +36,25 @@
 // Only neighbours are merged: A A B A becomes A B A, so the order of changes is kept.
 void remove_consecutive_duplicates(std::vector<RestoreEntry>& entries) {
   entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+}
+
+// Answers are matched to calls by id, so a call that came without one gets an id that no other call
+// in the conversation or in the same reply has.
+void fill_missing_ids(std::vector<ToolCall>& calls, std::span<const ChatMessage> conversation) {
+  auto is_taken = [&](const std::string& id) {
+    auto has_id = [&](const ToolCall& call) { return call.id == id; };
+    return std::ranges::any_of(calls, has_id) || std::ranges::any_of(conversation, [&](const ChatMessage& message) {
+             return std::ranges::any_of(message.tool_calls, has_id);
+           });
+  };
+  // Starting at the conversation's length makes a clash with an earlier reply rare.
+  std::size_t next = conversation.size();
+  for (ToolCall& call : calls) {
+    while (call.id.empty()) {
+      std::string id = fmt::format("call_{}", next++);
+      if (!is_taken(id)) call.id = std::move(id);
+    }
+  }
 }
 
 // Chat completion APIs expect a tool message for every call in an assistant message, so calls that
@@ -134,6 +154,8 @@
       stopped = true;
       break;
     }
+    // Before the reply is stored, so the record and the answers below use the same ids.
+    fill_missing_ids(calls, conversation);
     // `calls` is copied here because the loop below still needs it.
     conversation.push_back({MessageRole::Assistant, std::move(text), calls, std::nullopt});
     if (calls.empty()) break;
